The main window draws its own frame, so it lacks the menu that a native title bar opens on a right click; a right click on the free part of the top strip does nothing. Please offer a window menu there with minimize, maximize or restore, and close. Its entries should read and act like the three window buttons, so that both always agree. Right clicks on a tab or button should not open it, and a window started in plug-in mode should not have it. If the window state changes while the menu is open, the menu should close.

The frameless setup attaches a `FramelessHelper` to the window and configures its rubber bands. That helper is meant to give back what the native frame did: dragging by the title band, resizing by the edges and zooming on a double click. The window menu is the remaining piece of a native title bar, and nothing in the setup provides it. After `Attach(this)`, no context menu policy is set on `topArea`, so a right click there has no handler.

The natural place to install the menu is right after the helper is attached, because the menu belongs to the self-drawn frame. A window in plug-in mode has already left the function by then, and its frame is the host's business, so it gets no menu. Setting this up while the strip is built would give every mode the menu, which I don't want.

I set `Qt::CustomContextMenu` on `topArea` and handle `customContextMenuRequested`. The alternative is a `contextMenuEvent` override, which needs a declaration in the class and would then see right clicks from the pages as well. With the signal, the handler is limited to the strip. A plain child widget ignores the context menu event by default, so a click on the free part of the tab bar propagates up to `topArea`, provided the tab bar does not accept the event itself. Its header declares no such handler, so this should hold.

The same propagation brings in clicks on tabs and on the window buttons, since those are also children of the strip. A window menu on a document tab would be misleading, because its close entry closes the whole window and not that document. I therefore ask `childAt` for the deepest widget under the position and return early when it is a `QAbstractButton`. `MyTabButton` is a `QPushButton`, and so is its close button, so one cast covers tabs, their close buttons, the add button and the three window buttons.

For the entries I reuse the buttons instead of writing new texts and handlers. Each action takes its icon, its text from the tooltip and its enabled state from a button, and triggers that button's `click`. The file already keeps the icon and tooltip of `btnNormal` in step with the window state, so the middle entry follows without a second check of `windowState()`. The window presumably connects these buttons where it is constructed, and going through `click` means the menu never has its own idea of what minimize or close does.

The connection to `click` is queued. Closing the window can ask about unsaved documents in a modal dialog, and a direct call would run that dialog from inside the menu's own mouse handling. With `Qt::QueuedConnection` the menu finishes closing first. If the menu object is deleted before the click is delivered, the call still arrives, because it is posted to the button, which outlives the menu.

The menu is built anew for each right click and has `Qt::WA_DeleteOnClose`, so it reads the buttons as they are at that moment and leaves nothing behind. A permanent menu would have to be refreshed whenever an icon or tooltip changes. I open it with `popup` and not `exec`, which avoids a nested event loop in the signal handler.

One stale case remains. Suppose the menu is open on a normal window, so its middle entry reads 最大化, and a window manager shortcut then maximizes the window. The button now means restore, and choosing the old entry would click it and restore the window, which is the opposite of what the entry says. `ShowWindowState` is where the window brings its look in line with a new state, so I look there for a direct child menu of `topArea` by its object name and close it. When no menu is open, `findChild` returns null and nothing happens. When the state change comes from the menu itself, the menu is already closed, and a second `close` is harmless.

As an example, take a right click at (600, 18) in `topArea`, on the free part of the tab bar of a normal window. Under the present lines nothing opens. Under the new ones `childAt` gives a widget that is no button, and a menu appears at that point with 最小化, 最大化, a separator and 关闭. If the window is maximized, the second entry reads 还原. If the same click lands on a document tab instead, the cast succeeds and no menu opens, as today.

A test should emit `customContextMenuRequested` on `topArea` at a free position and check that a `windowMenu` child exists whose texts equal the three tooltips. It should then trigger an entry, process events, since the click is queued, and check that the matching button was clicked. A position over the home tab must produce no menu, and a change of window state must close an open one. In plug-in mode the same signal must have no effect.

@@ -4,8 +4,9 @@
  * the left and btnMin, btnNormal and btnClose on the right. SetupUi has to run before the other
  * methods here, because they all reach the widgets through ui. AddFirstPage turns defaultbtn into
  * the home tab, puts a placeholder page in the stack and connects the tab bar's signals to the
- * window. The other methods add the frameless frame and the tab-cycling shortcuts, and keep
- * btnNormal's icon, tooltip and the isMaximized property in step with the window state.
+ * window. The other methods add the frameless frame with its window menu and the tab-cycling
+ * shortcuts, and keep btnNormal's icon, tooltip and the isMaximized property in step with the
+ * window state.
  */
 #include "app/MainWindow.h"
 
@@ -16,8 +17,11 @@
 #include "core/FramelessHelper.h"
 #include "core/LaunchMode.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -60,6 +64,35 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The object name of the top strip's window menu; ShowWindowState finds an open menu by it.
+const char *const WindowMenuName = "windowMenu";
+
+// Adds an entry that looks like the window button and clicks it. The click is queued, so the menu
+// has closed before the button's handler runs, which may ask about unsaved documents.
+void AddButtonAction(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->icon(), button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Opens the window menu at pos, given in the top strip's coordinates. Tabs and buttons are left
+// out: on a document tab, an entry that closes the whole window would be misleading.
+void ShowWindowMenu(const MainWindow::Form &form, const QPoint &pos)
+{
+    if (qobject_cast<QAbstractButton *>(form.topArea->childAt(pos)))
+        return;
+    // Made anew each time, so the entries show the buttons' present icons and texts.
+    auto *menu = new QMenu(form.topArea);
+    menu->setObjectName(QLatin1String(WindowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonAction(menu, form.btnMin);
+    AddButtonAction(menu, form.btnNormal);
+    menu->addSeparator();
+    AddButtonAction(menu, form.btnClose);
+    menu->popup(form.topArea->mapToGlobal(pos));
 }
 }
 
@@ -216,6 +249,11 @@
     frameless->SetMoveRubberBand(false);
     frameless->SetResizeRubberBand(true);
     frameless->Attach(this);
+    // A native title bar opens the window menu on a right click; the top strip does the same.
+    // Plug-in mode has returned above and gets no menu.
+    ui->topArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->topArea, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowWindowMenu(*ui, pos); });
 }
 
 // defaultbtn and the three window buttons get both flags, so a press on them is not taken as a
@@ -298,6 +336,10 @@
     // repolished for their styles to follow it.
     Repolish(ui->btnNormal);
     Repolish(ui->centralWidget);
+    // An open window menu still offers the step that fitted the old state, while its entry would
+    // click the button in the new one, so the menu is closed.
+    if (auto *menu = ui->topArea->findChild<QMenu *>(QLatin1String(WindowMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 void MainWindow::onBtnMax()
